The scripted game that the walkthrough program plays is written out only when QM_SCRIPT_CLI_GAME is set, so an ordinary test run never exercises the writing. When the variable is set, the test trusts a single true or false from the copy and ignores whether the folder was really emptied beforehand. A leftover or damaged file would then surface later, as a puzzling walkthrough failure. Please have the test confirm that the written folder holds the same files with the same bytes as the built game, naming the first file that is wrong, and cover writing over an earlier game in every run.

The existing test builds the game, checks that Config/General exists, and stops there unless QM_SCRIPT_CLI_GAME has a value. Emptying the target and copying the game both sit inside that condition. In an ordinary run, therefore, the code that prepares the walkthrough's input does not execute, and a mistake in it stays hidden until someone runs the whole-program test.

With the variable set, the checks are still thin. The result of removeRecursively is dropped, although its comment says that the emptying is there to keep files from an earlier run out of the new game. The only evidence about the result is the boolean from copyFolder. That boolean says that the copying went through, not that the folder now equals the game, and when it is false it does not say which file was at fault.

I want the check to look at the outcome rather than at the individual steps. If I read both folders into a map from relative path to bytes and compare the maps, one check covers a missing file, a file with different content and a file that does not belong. It also makes a separate check on removeRecursively unnecessary: if the removal fails but leaves nothing harmful behind, the game is still right, and if it leaves a stray file, the comparison reports that file.

The alternative is to make copyFolder return a richer result that names the failing file. I decide against it, because that would explain failed copies but would still miss leftovers. With the comparison in place, copyFolder can keep its boolean. I use EXPECT_TRUE on the copy, not ASSERT_TRUE, so the comparison still runs after a failed copy and names the first file that is missing or different.

Take a target that already contains Old.txt, and suppose the removal cannot delete it. At present copyFolder can still return true, so the test passes and the walkthrough starts with a foreign file in its folder. With the comparison, every file of the game is taken out of the map of actual files, Old.txt remains, and the test fails with "Old.txt is left over". If instead Config/General arrives with other bytes, the present test again passes as long as the copy reports success, while the new one fails with "Config/General differs".

The comparison returns a googletest AssertionResult so that the file name appears in the failure message. Since this code lives in the namespace qm::testing, a plain testing::AssertionResult would be looked up in the project's own namespace, so the name needs the leading colons. I also prefer this to EXPECT_EQ on two maps, which would print the raw bytes of all files when a single one is wrong.

Reading has an edge case of its own. If a file cannot be opened, readAll gives an empty array, and two unreadable files would look equal. The reading helper therefore expects each open to succeed and names the file when it does not. Empty sub-folders do not take part in the comparison, because it lists files only. The copy probably handles files only as well, so demanding the empty folders here would ask for something the writing does not promise.

For the ordinary run I add a second test that writes the game into a folder inside a QTemporaryDir, adds an empty Old.txt, and writes the game again. Between the two writes it expects the comparison to fail, which shows that the check can actually detect a leftover; without that step, a comparison that always succeeded would go unnoticed. The second write then has to end with a folder equal to the game, and that pins down the emptying. It writes into a sub-folder named game, which does not exist at first, so the first write also covers a fresh target.

Both tests should go through the same steps, so emptying, copying and comparing move into one helper, and the comment about earlier runs moves with them. The first test keeps its name, since the walkthrough script may select it by name, and it still writes to the folder named by the variable only when that variable has a value. The comment at the top says that without the variable the test only checks that the game can be built. That stops being true, so it has to describe the comparison and the temporary folder instead.

@@ -1,11 +1,14 @@
 // Writes the scripted game that the whole-program walkthrough test plays
 // (tests/cli/script_walkthrough.cmake), when QM_SCRIPT_CLI_GAME names the
-// folder to write; otherwise only checks that the game can be built.
+// folder to write. Each written game is compared file by file with the built
+// one; a second test writes to a temporary folder, with or without the variable.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include "ScriptGameFixture.h"
 
@@ -62,16 +65,62 @@
   return true;
 }
 
+// The bytes of every file below root, by the file's path relative to root.
+QMap<QString, QByteArray> folderContents(const QString& root) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    const QString name = QDir(root).relativeFilePath(file.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
+}
+
+// Whether both folders hold the same files with the same bytes; a failure names the first file
+// that is missing or differs, or else the first one that only the written folder has.
+::testing::AssertionResult sameContents(const QString& built, const QString& written) {
+  const QMap<QString, QByteArray> expected = folderContents(built);
+  QMap<QString, QByteArray> actual = folderContents(written);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!actual.contains(it.key())) return ::testing::AssertionFailure() << name << " is missing";
+    if (actual.take(it.key()) != it.value()) return ::testing::AssertionFailure() << name << " differs";
+  }
+  if (!actual.isEmpty()) return ::testing::AssertionFailure() << actual.firstKey().toStdString() << " is left over";
+  return ::testing::AssertionSuccess();
+}
+
+void writeGame(const GameFolderBuilder& folder, const QString& target) {
+  // The folder is emptied first so that files from an earlier run cannot mix with the new game.
+  QDir(target).removeRecursively();
+  EXPECT_TRUE(copyFolder(folder.root(), target));
+  EXPECT_TRUE(sameContents(folder.root(), target));
+}
+
 TEST(ScriptCliGame, WritesTheScriptedGameForTheWalkthroughProgram) {
   GameFolderBuilder folder;
   buildScriptedGame(folder);
   EXPECT_TRUE(QFile::exists(folder.path("Config/General")));
   const QByteArray target = qgetenv("QM_SCRIPT_CLI_GAME");
   if (!target.isEmpty()) {
-    // The folder is emptied first so that files from an earlier run cannot mix with the new game.
-    QDir(QString::fromLocal8Bit(target)).removeRecursively();
-    EXPECT_TRUE(copyFolder(folder.root(), QString::fromLocal8Bit(target)));
+    writeGame(folder, QString::fromLocal8Bit(target));
   }
+}
+
+TEST(ScriptCliGame, WritingAgainLeavesOnlyTheNewGame) {
+  GameFolderBuilder folder;
+  buildScriptedGame(folder);
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString target = temporary.filePath("game");
+  writeGame(folder, target);
+  QFile old(target + "/Old.txt");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.close();
+  EXPECT_FALSE(sameContents(folder.root(), target));
+  writeGame(folder, target);
 }
 
 }  // namespace
